The GIF writer's tests mostly judge a written file by its colours or by comparing its code stream with a second encoder. Colours cannot show which palette entry a pixel uses, and two encoders can agree on a stream that does not decode.

The tests should read written files and code streams back to palette indices without outside tools. They should confirm those indices, the transparent entry and the fresh start on each row. They should also cover a row that just fills the string table or just exceeds it, a run of one colour, and an indexed picture whose table repeats colours.

The header makes promises about more than colours. A picture with its own colour table keeps its table and its indices, the string table starts afresh on every row and at 253 strings, and codes stay at 9 bits. The present checks reach some of these promises only indirectly, so I start from what each of them can actually tell.

The `codeStream` test takes the indices from `GIF::toIndexed`, codes them with `lzwData`, frames the result with `subBlocks` and compares it with `referenceSubBlocks`. That is a strict comparison, but both sides are encoders. If they shared a wrong idea of the format, they would agree with each other, and nothing in this test would turn the stream back into pixels.

The `decoders` test does decode, but it compares colours: `gif2rgb` hands back RGB triples. A colour does not identify a palette entry. The fixed palette has 125 colours followed by black entries, so index 0 and index 200 look identical to such a check, and so do two equal entries in a picture's own table.

The two smaller tests have a similar gap. `transparentColourOffPalette` reads the transparent index from the extension and expects 124, but it does not check that the picture's pixels carry 124. `indexedKeepsTable` checks the table and the transparent byte before it hands the file to Qt, and its four colours all differ, so it cannot show that equal colours keep separate indices.

What is missing is a reader inside the test file that stops at the indices. I split it in two, because the tests work at two levels. `decodeStream` takes the packed codes that `lzwData` returns, and `readGif` takes a whole file, strips the framing and passes the data to `decodeStream`. Each result carries an `error` text, which suits the `QVERIFY2` pattern already used with `gif2rgb`. A fault in the file then names itself instead of showing up as a bare mismatch.

I considered leaning further on the outside tools. `giftext` prints header facts and `gif2rgb` prints colours, so neither gives the indices in a convenient form, and both have to be installed. Qt could load a file into an indexed image, but its handler may rearrange the table, and I would then be testing Qt's choices. A short decoder of our own is easier to trust, because the writer uses just one code width.

`decodeStream` reuses `codesOf`, then insists on a clear code first, an end code last and no bytes beyond the one that holds the end code's last bit. It builds strings the usual way: each code after the first one following a clear adds the previous string plus the first pixel of the current one. A code equal to the next free number is legal only when a previous string exists. It also fails when more than 253 strings pile up, because code 511 would then be in use and an ordinary reader would go on to wider codes.

That next-free-number case deserves its own exact test. Ten pixels of index 7 are coded as strings of length 1, 2, 3 and 4, so the codes should be 256, 7, 258, 259, 260 and 257. On reading 258 the decoder has no entry for it yet and must form 7, 7 from the previous string 7. The same happens at 259 and 260. This shows the rule on a stream small enough to check by hand.

The decoder also records the pixel offset at which each clear code stands, and `clearsEveryRow` looks for every row's first pixel among those offsets. A string running over a row's end would leave no clear at that exact offset. This ties the row promise to the decoded pixels and not to a second encoder's habits.

The limit of 253 strings needs a picture built for it, because random pixels can repeat a pair and then the row length no longer says how full the table is. `distinctPairs` walks through the 125 colours with a step of 1 for 125 pixels, then 2 for 125 pixels, then 3, and starts that pattern again every 254 pixels. No pair of neighbours recurs between two clears, so every pixel is emitted as a code of its own and every step adds one string.

The values then follow directly. A row of 254 pixels has 253 pairs, which just fill the table, so it has only the clear at its start. At 255 pixels the last step finds the table full, and a second clear falls before the last pixel. For three rows that gives 3 * (254 + 1) + 1 = 766 codes at width 254 and 3 * (255 + 2) + 1 = 772 codes at width 255. The pair 508 and 509 repeats the boundary for the second table of a row, with two and three clears.

For equal colours I use a full table of 256 entries in which each colour stands twice. Entries 6 and 7 are both `qRgb(3, 0, 252)`. If the writer merged 7 into 6, a colour check such as the one in `decoders` would get the right colour and pass, whereas comparing the decoded indices with the ones put into the picture fails at the first 7. Random indices from the whole range also exercise literal codes up to 255. I keep transparency off here, because which of two equal entries a transparent colour would select is not something the header settles.

In `decoders` the new check runs before the outside tools, so a wrong index is reported first. It compares the indices with `toIndexed`, looks each one up in the table read from the file, and compares the colour with `want`. The second step matters: without it, a mistake in `toIndexed` would sit on both sides of the comparison. The transparent index must be 124 or absent, according to `trans`.

The remaining uses are small. The exactly full last sub-block is now also decoded, so a framing that looks right but loses a byte would be caught. The off-palette test walks the decoded pixels and expects 124 everywhere but at the one black pixel, which must be 0. The existing comparisons all stay, including the one against `referenceSubBlocks`, since it fixes the exact bits and a decoder alone would accept other valid streams. The writer itself is untouched, and the only new include is `<algorithm>`, for the search and the maximum.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace labeltest;
 
@@ -23,8 +24,10 @@
 // transparency extension and image descriptor byte by byte. The LZW stream is compared bit for bit
 // with referenceSubBlocks, and its 9-bit codes are read back with codesOf. Files are decoded
 // through gif2rgb, Qt and giftext and compared with mapped, which is the picture snapped to the
-// palette. Other tests cover SizedWriter's planned-size errors, failing saves that keep the old
-// file, and progress signals, including a refused save on the same object.
+// palette. readGif takes a file apart without those tools, down to its palette indices, and
+// decodeStream does the same for a bare code stream. Other tests cover SizedWriter's planned-size
+// errors, failing saves that keep the old file, and progress signals, including a refused save on
+// the same object.
 constexpr qint32 kWhite = 0xFFFFFF;
 
 // The code stream as plainly as it can be written: a table keyed by the strings' pixels in
@@ -125,6 +128,22 @@
   return image;
 }
 
+// Rows in which no pair of neighbours comes twice between two clears of the table, so that every
+// pixel is coded alone and adds one string.
+QImage distinctPairs(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    int index = 0;
+    for (int x = 0; x < w; ++x) {
+      image.setPixel(x, y, GIF::fixedPalette()[std::size_t(index)]);
+      // A step of 1, 2 or 3 meets all 125 colours before a pair repeats. The steps start again
+      // every 254 pixels, where the table does.
+      index = (index + 1 + (x % 254) / 125) % 125;
+    }
+  }
+  return image;
+}
+
 int nearestLevel(int v) {
   const int levels[] = {0, 64, 128, 192, 255};
   // The comparison is strict, so a tie goes to the lower level. 32 maps to 0, and 96 maps to 64.
@@ -173,6 +192,134 @@
   }
   *end = at;
   return sizes;
+}
+
+// What a code stream decodes to.
+struct DecodedStream {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::size_t> clears;  // the pixels decoded before each clear code
+  QString error;                    // empty when the stream is sound
+};
+
+// Decodes a stream of 9-bit codes (without sub-block counts) and accepts no irregularity.
+DecodedStream decodeStream(const QByteArray& data) {
+  DecodedStream out;
+  const std::vector<int> codes = codesOf(data);
+  if (codes.empty() || codes.front() != 256) {
+    out.error = QStringLiteral("the stream does not start with a clear code");
+    return out;
+  }
+  if (codes.back() != 257) {
+    out.error = QStringLiteral("the stream has no end code");
+    return out;
+  }
+  if (data.size() != (qsizetype(codes.size()) * 9 + 7) / 8) {
+    out.error = QStringLiteral("bytes follow the end code");
+    return out;
+  }
+  // strings[0] belongs to code 258; last is the string of the code before, empty after a clear.
+  std::vector<std::vector<std::uint8_t>> strings;
+  std::vector<std::uint8_t> last;
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 256) {
+      out.clears.push_back(out.pixels.size());
+      strings.clear();
+      last.clear();
+      continue;
+    }
+    const int next = 258 + int(strings.size());
+    std::vector<std::uint8_t> string;
+    if (code < 256) {
+      string.assign(1, std::uint8_t(code));
+    } else if (code < next) {
+      string = strings[std::size_t(code - 258)];
+    } else if (code == next && !last.empty()) {
+      // The code names the string this very step adds: the last one and its own first pixel.
+      string = last;
+      string.push_back(last.front());
+    } else {
+      out.error = QStringLiteral("code %1 at %2 is not defined yet").arg(code).arg(i);
+      return out;
+    }
+    if (!last.empty()) {
+      strings.push_back(last);
+      strings.back().push_back(string.front());
+    }
+    // A 254th string would take code 511, after which readers go on to 10-bit codes.
+    if (strings.size() > 253) {
+      out.error = QStringLiteral("the table is not cleared in time at code %1").arg(i);
+      return out;
+    }
+    out.pixels.insert(out.pixels.end(), string.begin(), string.end());
+    last = std::move(string);
+  }
+  return out;
+}
+
+// Whether a clear code stands right before each row's first pixel, so no string crosses rows.
+bool clearsEveryRow(const DecodedStream& stream, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    if (!std::binary_search(stream.clears.begin(), stream.clears.end(), std::size_t(y) * width))
+      return false;
+  return true;
+}
+
+// What a written file holds.
+struct GifContents {
+  QByteArray version;
+  int width = 0;
+  int height = 0;
+  std::vector<QRgb> colors;
+  int transparentIndex = -1;  // -1 when the file names none
+  DecodedStream stream;
+  QString error;  // empty when the file is sound
+};
+
+// Takes a file apart in the one layout the writer uses.
+GifContents readGif(const QByteArray& file) {
+  GifContents gif;
+  auto fail = [&](const char* what) {
+    gif.error = QString::fromLatin1(what);
+    return gif;
+  };
+  auto word = [&](qsizetype at) { return uchar(file[at]) | uchar(file[at + 1]) << 8; };
+  // Header and table, the image descriptor with the code size, the terminator and the trailer.
+  if (file.size() < 781 + 11 + 2) return fail("the file is cut short");
+  gif.version = file.left(6);
+  gif.width = word(6);
+  gif.height = word(8);
+  if (uchar(file[10]) != 0xF7) return fail("no colour table of 256 entries");
+  for (int i = 0; i < 256; ++i) {
+    const qsizetype entry = 13 + 3 * i;
+    gif.colors.push_back(
+        qRgb(uchar(file[entry]), uchar(file[entry + 1]), uchar(file[entry + 2])));
+  }
+  qsizetype at = 781;
+  if (uchar(file[at]) == 0x21) {
+    if (file.mid(at, 4) != QByteArray("\x21\xF9\x04\x09", 4)) return fail("an unknown extension");
+    gif.transparentIndex = uchar(file[at + 6]);
+    at += 8;
+    if (file.size() < at + 11 + 2) return fail("the file is cut short");
+  }
+  if (uchar(file[at]) != 0x2C) return fail("no image descriptor");
+  if (word(at + 5) != gif.width || word(at + 7) != gif.height)
+    return fail("the image is not as large as the screen");
+  if (uchar(file[at + 10]) != 8) return fail("the code size is not 8");
+  at += 11;
+  qsizetype end = 0;
+  const QList<int> sizes = subBlockSizes(file, at, &end);
+  if (file.mid(end) != QByteArray("\x00\x3B", 2)) return fail("no terminator and trailer");
+  QByteArray data;
+  for (int size : sizes) {
+    data.append(file.mid(at + 1, size));
+    at += 1 + size;
+  }
+  gif.stream = decodeStream(data);
+  gif.error = gif.stream.error;
+  if (gif.error.isEmpty() && gif.stream.pixels.size() != std::size_t(gif.width) * gif.height)
+    return fail("the pixels do not fill the image");
+  return gif;
 }
 
 }  // namespace
@@ -293,15 +440,21 @@
     QTest::newRow("width 1") << paletteNoise(1, 40, 4);
     QTest::newRow("height 1") << paletteNoise(777, 1, 5);
     QTest::newRow("1x1") << paletteNoise(1, 1, 6);
+    QTest::newRow("distinct pairs 255x3") << distinctPairs(255, 3);
   }
   void codeStream() {
     QFETCH(QImage, picture);
     // kWhite is passed as the transparent colour to toIndexed.
     const GIF::Indexed indexed = GIF::toIndexed(picture, kWhite);
     GIF gif;
-    const QByteArray ours =
-        GIF::subBlocks(gif.lzwData(indexed.pixels.data(), indexed.width, indexed.height));
-    QCOMPARE(ours, referenceSubBlocks(indexed.pixels, indexed.width, indexed.height));
+    const QByteArray data = gif.lzwData(indexed.pixels.data(), indexed.width, indexed.height);
+    QCOMPARE(GIF::subBlocks(data),
+             referenceSubBlocks(indexed.pixels, indexed.width, indexed.height));
+    // Two encoders may share a mistake, so the stream is also decoded to the indices it codes.
+    const DecodedStream back = decodeStream(data);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QVERIFY(back.pixels == indexed.pixels);
+    QVERIFY(clearsEveryRow(back, indexed.width, indexed.height));
   }
 
   void widthOne() {
@@ -339,6 +492,48 @@
     QVERIFY(maxRun <= 255);  // 254 codes and the end code at most
   }
 
+  // The table at its limit: 253 strings fit, and the step that would add one more clears it.
+  void fullTable_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("clears");  // in each row, the one at its start included
+    QTest::newRow("one string short") << 253 << 1;
+    QTest::newRow("just full") << 254 << 1;
+    QTest::newRow("one pixel more") << 255 << 2;
+    QTest::newRow("full twice") << 508 << 2;
+    QTest::newRow("full twice, one pixel more") << 509 << 3;
+  }
+  void fullTable() {
+    QFETCH(int, width);
+    QFETCH(int, clears);
+    const int height = 3;
+    const GIF::Indexed indexed = GIF::toIndexed(distinctPairs(width, height), kWhite);
+    GIF gif;
+    const QByteArray data = gif.lzwData(indexed.pixels.data(), width, height);
+    const std::vector<int> codes = codesOf(data);
+    // Each pixel is one code, and the end code follows the last row.
+    QCOMPARE(codes.size(), std::size_t(height * (width + clears) + 1));
+    // No string of the table is ever used, so the end code is the highest.
+    QCOMPARE(*std::max_element(codes.begin(), codes.end()), 257);
+    const DecodedStream back = decodeStream(data);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.clears.size(), std::size_t(height * clears));
+    QVERIFY(back.pixels == indexed.pixels);
+    QVERIFY(clearsEveryRow(back, width, height));
+  }
+
+  // In a run of one colour each code names the string that the code before it has just added.
+  void oneColourRun() {
+    // Strings of 1, 2, 3 and 4 pixels make up the 10.
+    const std::vector<std::uint8_t> pixels(10, std::uint8_t(7));
+    GIF gif;
+    const QByteArray data = gif.lzwData(pixels.data(), 10, 1);
+    const std::vector<int> codes = codesOf(data);
+    QCOMPARE(QList<int>(codes.begin(), codes.end()), (QList<int>{256, 7, 258, 259, 260, 257}));
+    const DecodedStream back = decodeStream(data);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QVERIFY(back.pixels == pixels);
+  }
+
   // A code stream that fills its last sub-block exactly: written whole, then the end.
   void fullLastSubBlock() {
     GIF gif;
@@ -357,6 +552,10 @@
     QCOMPARE(sizes.last(), 255);
     // The full last block is followed straight by the terminator, with no empty sub-block.
     QCOMPARE(file.mid(end), QByteArray("\x00\x3B", 2));
+    // Nothing of the picture is lost at the block's end.
+    const GifContents held = readGif(file);
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QVERIFY(held.stream.pixels == GIF::toIndexed(paletteNoise(width, 1, 9), kWhite).pixels);
   }
 
   // giflib and Qt both decode the files to the pictures as mapped to the palette.
@@ -389,6 +588,20 @@
     GIF gif;
     QVERIFY(gif.SaveGIF(picture, file, trans, kWhite));
     const QImage want = mapped(picture);
+
+    // The file's indices come first; the decoders below only tell the colours they stand for.
+    const GifContents held = readGif(zbtest::readFile(file));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.version, QByteArray(trans ? "GIF89a" : "GIF87a"));
+    QCOMPARE(QSize(held.width, held.height), want.size());
+    QCOMPARE(held.transparentIndex, trans ? 124 : -1);
+    QVERIFY(held.stream.pixels == GIF::toIndexed(picture, kWhite).pixels);
+    QVERIFY(clearsEveryRow(held.stream, held.width, held.height));
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) {
+        const std::uint8_t index = held.stream.pixels[std::size_t(y) * want.width() + x];
+        QCOMPARE(held.colors[index], want.pixel(x, y));
+      }
 
     QString error;
     const QByteArray rgb = gif2rgb(file, &error);
@@ -431,6 +644,12 @@
     // 250, 250, 250 snaps to white, so the transparent index, 6 bytes past the table's end, is
     // 124.
     QCOMPARE(uchar(file[781 + 6]), uchar(124));
+    const GifContents held = readGif(file);
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    // The pixels carry that entry too, all but the black one at (5, 1) of the 20-pixel rows.
+    QCOMPARE(held.stream.pixels.size(), std::size_t(20 * 3));
+    for (std::size_t i = 0; i < held.stream.pixels.size(); ++i)
+      QCOMPARE(int(held.stream.pixels[i]), i == 20 + 5 ? 0 : 124);
   }
 
   // A picture with its own colour table keeps the table and its indices.
@@ -452,6 +671,11 @@
     }
     // The transparent colour matches table entry 3, so that index becomes transparent.
     QCOMPARE(uchar(b[781 + 6]), uchar(3));
+    const GifContents held = readGif(b);
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.stream.pixels.size(), std::size_t(30 * 4));
+    for (int i = 0; i < 30 * 4; ++i)
+      QCOMPARE(int(held.stream.pixels[std::size_t(i)]), (i % 30 + i / 30) % 4);
     QImage qt(file);
     QCOMPARE(qt.size(), picture.size());
     for (int y = 0; y < 4; ++y)
@@ -460,6 +684,29 @@
         if (index == 3) QCOMPARE(qAlpha(qt.pixel(x, y)), 0);
         else QCOMPARE(qt.pixel(x, y), table[index]);
       }
+  }
+
+  // Entries of the same colour stay apart: a full table in which every colour stands twice.
+  void indexedKeepsEqualColours() {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) table << qRgb(i / 2, 0, 255 - i / 2);
+    QImage picture(200, 6, QImage::Format_Indexed8);
+    picture.setColorTable(table);
+    QRandomGenerator random(17);
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const int index = random.bounded(256);
+        picture.setPixel(x, y, uint(index));
+        want.push_back(std::uint8_t(index));
+      }
+    GIF gif;
+    const GifContents held = readGif(gif.encode(picture, false, 0xFF0000));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.transparentIndex, -1);
+    QVERIFY(held.colors == std::vector<QRgb>(table.begin(), table.end()));
+    // Only the indices can show a mix-up of two equal entries; the colours would still be right.
+    QVERIFY(held.stream.pixels == want);
   }
 
   void progress() {
